The tests for packing repeat themselves. The step literals `step(1, "b")` and `step(0, "a")` are spelled out again and again in the first test, and each profile writes its own round-trip comparison. Only the generated profile is checked pair by pair for steps stored twice, so the rule that each distinct step is stored once is written in two different ways. Please state the facts that hold for any packed profile in one place and apply them to the hand-written, empty and generated profiles alike. Every fact checked today must still be checked, and the library stays as it is.

The first test builds a small `ProfileReport` by hand, packs it and looks at the result. The second packs a generated profile. Both rest on the contract of `pack`: unpacking gives back the same report, and equal steps are stored once. Each test spells that contract out for itself. The comparison of `unpack` with the report appears once for the hand-written profile, once for `ProfileReport{}` and once for the generated profile, while the pairwise search for equal steps sits only in the generated test.

The hand-written data has a similar problem. `step(1, "b")` appears twice among the samples and again in the expectation for `packed.steps[0]`, and `step(0, "a")` follows the same pattern. A reader has to compare the arguments to see that two samples share a step, although that sharing is the whole point of the data. I want names instead: `a`, `b` and `no_kernel`. The first tile then reads `{b, 10, 20}, {a, 4294967290u, 3}, {b, 30, 30}`, and the reuse of `b` is obvious.

For the shared facts I add a helper, `pack_checked`, that packs a report, expects the round trip to hold, expects every pair of stored steps to differ, and returns the packed profile so that the test can go on with its own expectations. A helper that only compares the round trip would be smaller, but it would leave the distinctness loop tied to one profile. A parameterized test over several reports would also share the checks, yet the hand-written case needs exact indices and the generated one needs its size bound, so each would still want a separate body. Returning the profile fits both.

With named steps, the expected list can be compared as a whole: `packed.steps` against a `std::vector<ProfileStep>` holding `b`, `a` and `no_kernel`. Vector equality covers the size, the order and each element, so it says the same as the present size assertion and its three element checks. There is one difference in how a failure plays out. The present `ASSERT_EQ` on the size ends the test because the next lines index into the steps. The new comparison indexes nothing, so a plain `EXPECT_EQ` is enough and the test continues to the tile checks, which keep their own size assertion.

Take the hand-written report as it is packed correctly. The stored steps are `b`, `a`, `no_kernel`, and both forms of the test pass; the helper compares three pairs and finds them all different. Now suppose `pack` stored `b` a second time for the third sample, giving `b`, `a`, `b`, `no_kernel`. The present test stops at the size, 4 against 3. The new one reports the equal pair as "0 and 2", then the mismatch of the whole list, and then also checks that the third sample is `PackedSample{0, 30, 30}`, which shows where the wrong index went.

The empty profile goes through the helper too. It has no steps, so the loops do not run and only the round trip is tested, exactly as now; its return value is simply not used. The generated profile keeps its bound of 3 × 9 × 4, or 108 steps, and the check that a sample takes 12 bytes. The remark that a step may be found by its place on the tile before or by its hash explains why the pairwise search matters, so it moves along with the loop.

One cost is that a failure inside the helper points at the helper's line and not at the calling test. The test framework still names the running test, and the first test is the only one with two calls, so I accept that without adding trace messages. The helper's expectations are non-fatal, which also lets it return a value. The one extra include is `<vector>`, since the test now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <zel_generator/generator.hpp>
 #include <zel_package/packed.hpp>
@@ -17,41 +18,43 @@
                      .metadata = {{"block", "0"}}};
 }
 
+// Packs `report` and checks what holds for every profile: it unpacks to the same report, and each
+// step is stored once, however it was found (by its place on the tile before, or by its hash).
+PackedProfile pack_checked(const ProfileReport& report) {
+  PackedProfile packed = pack(report);
+  EXPECT_EQ(unpack(packed), report);
+  for (std::size_t a = 0; a < packed.steps.size(); ++a) {
+    for (std::size_t b = a + 1; b < packed.steps.size(); ++b) {
+      EXPECT_NE(packed.steps[a], packed.steps[b]) << a << " and " << b;
+    }
+  }
+  return packed;
+}
+
 TEST(Packed, StoresEachDistinctStepOnceAndUnpacksToTheSameProfile) {
+  const ProfileStep a = step(0, "a");
+  const ProfileStep b = step(1, "b");
+  const ProfileStep no_kernel = step(0, "");
   const ProfileReport report{
       .clock_hz = 7,
-      .tiles = {{.physical_tile = 5,
-                 .samples = {{step(1, "b"), 10, 20},
-                             {step(0, "a"), 4294967290u, 3},
-                             {step(1, "b"), 30, 30}}},
+      .tiles = {{.physical_tile = 5, .samples = {{b, 10, 20}, {a, 4294967290u, 3}, {b, 30, 30}}},
                 {.physical_tile = 5, .samples = {}},
-                {.physical_tile = 2, .samples = {{step(0, "a"), 1, 2}, {step(0, ""), 2, 9}}}}};
-  const PackedProfile packed = pack(report);
-  ASSERT_EQ(packed.steps.size(), 3u);  // in order of first use
-  EXPECT_EQ(packed.steps[0], step(1, "b"));
-  EXPECT_EQ(packed.steps[1], step(0, "a"));
-  EXPECT_EQ(packed.steps[2], step(0, ""));
+                {.physical_tile = 2, .samples = {{a, 1, 2}, {no_kernel, 2, 9}}}}};
+  const PackedProfile packed = pack_checked(report);
+  EXPECT_EQ(packed.steps, (std::vector<ProfileStep>{b, a, no_kernel}));  // in order of first use
   ASSERT_EQ(packed.tiles.size(), 3u);
   EXPECT_EQ(packed.tiles[0].samples[2], (PackedSample{0, 30, 30}));
   EXPECT_EQ(packed.tiles[2].samples[1], (PackedSample{2, 2, 9}));
   EXPECT_EQ(sample_count(packed), 5u);
   EXPECT_EQ(sample_count(report), 5u);
-  EXPECT_EQ(unpack(packed), report);
-  EXPECT_EQ(unpack(pack(ProfileReport{})), ProfileReport{});
+  pack_checked(ProfileReport{});
 }
 
 TEST(Packed, GeneratedProfileRoundTripsAndStaysSmall) {
   const auto report = zel_generator::generate_profile({.tiles = 24, .epochs = 3, .phases = 9});
-  const PackedProfile packed = pack(report);
-  EXPECT_EQ(unpack(packed), report);
+  const PackedProfile packed = pack_checked(report);
   // 3 epochs of 9 phases, each an exchange, a compute, an idle and a synchronization step at most.
   EXPECT_LE(packed.steps.size(), 3u * 9u * 4u);
-  // Each step once, however it was found (by its place on the tile before, or by its hash).
-  for (std::size_t a = 0; a < packed.steps.size(); ++a) {
-    for (std::size_t b = a + 1; b < packed.steps.size(); ++b) {
-      EXPECT_NE(packed.steps[a], packed.steps[b]) << a << " and " << b;
-    }
-  }
   EXPECT_EQ(sizeof(PackedSample), 12u);
 }
 
